The tests of the fake Skello leave some of what scenarios rely on unchecked. A token seeded from a scenario is not shown to work without a call to the token service. A closed shift is only known to be "not open": its recorded end and the lookup by id are not checked. Making the fake refuse the clock-ins of one employee has no test here either.

Please cover these three abilities, including that the refusal spares other employees and can be ended. Scenario runs depend on them, so a silent break in the fake would mislead whoever reads the results.

The employees page check for account 2 proves that a scenario can seed a key and paged employees. It says nothing about how the request got its token, and nothing near it shows a token that comes from the scenario itself. The fake's scenario format accepts a "tokens" list as well as "api_keys", and the two lead to different traffic: a key needs a visit to the token service, while a seeded token should not. If the "tokens" member were ignored, the transport would probably fetch a token with its key and still get its answer, so a check on the answer alone would hide the fault.

For that reason the new token case looks at the recorded requests and not only at the answer. It seeds "scenario-token-1", stores the same token for account 1 and reads the employees of org-3. The page has to hold e3, and the list of requests to /v1/jwt_token has to be empty. An empty list is also what a mistyped path would give, so I add the opposite check to the key scenario: account 2 starts with a key and no token, so at least one request to that same path must be recorded there. The two checks together give the path literal a meaning.

I keep the token case separate and do not add "tokens" to the key scenario. Mixing both in one test would blur which of them served the request. The new scenario has an empty "api_keys" list, and the token is also checked directly with tokenValid, with a token that was never seeded as the negative example.

The shifts test has a similar gap. For user 43 it only asserts that open() is false, and open() is simply whether the out text is empty. If the fake stored "x" as the end, the present assertion would still pass. Under the new lines the shift's out must equal "2025-01-09T17:00:00.000+01:00", the time handed to ClockOut, so "x" fails. I read that value through fake.shift with the id taken from shiftsOf("43"), which covers the lookup by id at the same time. The user id is compared too, because a lookup that returned the shift of user 42 should not go unnoticed.

After clearShifts the present check is that shiftCount() is 0. I also ask for the closed shift by its old id and expect no value, since a caller may still hold an id from before the clearing. I take the id from the shift and write no number, because the numbering of shifts is not what this test is about. The has_value() assertion is an ASSERT, so a missing shift ends the test before the optional is dereferenced.

The third ability is failClockInsOf, which makes every clock-in of one employee answer a given status. I pick 422, a refusal of the record itself. A server error would bring in the transport's keep-and-resend handling, which belongs to the transport's tests. With 422 for user 42, the clock-in must raise a failure, failedClockInsOf("42") must be 1 and no shift may exist. I only require a non-empty failure message, because its wording is not the fake's promise in this case.

The count of exactly 1 depends on the request arriving once with a valid token. Without a stored token the first attempt would be answered 401 and repeated after a fetch, and whether that attempt counts would depend on the order of checks in the fake. primeToken removes that doubt, and a comment says so. I expect the transport to make no second attempt after a 422, since its repeat is tied to a token fetch.

A refusal that hits everybody, or that cannot be switched off, would be as harmful as one that does nothing. So the same test clocks in user 43 while 42 is still refused and expects one shift and a failure count of 0 for 43. It then passes status 0 for 42 and expects the next clock-in of that user to be stored. I leave the counter of 42 unchecked after that point, because whether ending the refusal resets it is not something this test should fix.

@@ -27,6 +27,25 @@
       jsonpath::parse(api.Get(2, fake.employeesUrl() + "?organisationId=org-2&currentPage=2", false));
   EXPECT_EQ(jsonpath::dump(*jsonpath::find(page2, "data")), R"([{"id":"e2"}])");
   EXPECT_EQ(jsonpath::getInt(page2, "meta.pagination.totalPages"), 2);
+  // Account 2 starts with a key and no token, so the token service had to be asked.
+  EXPECT_FALSE(requestsTo("/v1/jwt_token").empty());
+}
+
+TEST_F(SkelloFakeTest, ScenarioTokenIsValidWithoutAFetch) {
+  fake.loadScenario(nlohmann::json::parse(R"({
+    "api_keys": [],
+    "tokens": ["scenario-token-1"],
+    "page_size": 50,
+    "organisations": {"org-3": {"shops": [], "employees": [{"id": "e3"}]}}})"));
+  EXPECT_TRUE(fake.tokenValid("scenario-token-1"));
+  EXPECT_FALSE(fake.tokenValid("never-seeded"));
+  set(settings::skelloApiAccessToken(1), TCrypt::Scramble("scenario-token-1"));
+
+  const auto page =
+      jsonpath::parse(api.Get(1, fake.employeesUrl() + "?organisationId=org-3&currentPage=1", false));
+  EXPECT_EQ(jsonpath::dump(*jsonpath::find(page, "data")), R"([{"id":"e3"}])");
+  // The answer alone would not tell a seeded token from a fetched one.
+  EXPECT_TRUE(requestsTo("/v1/jwt_token").empty());
 }
 
 TEST_F(SkelloFakeTest, ShiftsAreReadableAndPrinted) {
@@ -42,7 +61,13 @@
   ASSERT_EQ(fake.shiftsOf("42").size(), 1u);
   EXPECT_TRUE(fake.shiftsOf("42")[0].open());
   EXPECT_EQ(fake.shiftsOf("42")[0].patches, 1);
+  ASSERT_EQ(fake.shiftsOf("43").size(), 1u);
   EXPECT_FALSE(fake.shiftsOf("43")[0].open());
+  // The same shift by its id, with the end the clock-out gave it.
+  const auto closed = fake.shift(fake.shiftsOf("43")[0].id);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->user_id, "43");
+  EXPECT_EQ(closed->out, "2025-01-09T17:00:00.000+01:00");
   // Of the two shifts only that of user 42 lacks an end, hence "2 (1 open)". It prints out=-, and
   // its break is a one-element array: a start without an end.
   const auto summary = fake.summary();
@@ -52,6 +77,7 @@
             std::string::npos)
       << summary;
   fake.clearShifts();
+  EXPECT_FALSE(fake.shift(closed->id).has_value());
   EXPECT_EQ(fake.shiftCount(), 0u);
 }
 
@@ -73,4 +99,28 @@
   EXPECT_EQ(fake.shiftCount(), 0u);
 }
 
+TEST_F(SkelloFakeTest, ClockInsOfOneEmployeeCanBeRefused) {
+  // With a valid token the refused clock-in arrives once; without one it would be sent again after a
+  // token fetch, and the count below would depend on that.
+  primeToken();
+  std::string id, breaks;
+  fake.failClockInsOf("42", 422);
+  EXPECT_NE(failureOf([&] {
+              TEndpoint::ClockIn(api, 1, "2025-01-09T08:00:00.000+01:00", "7", "42", id, breaks);
+            }),
+            "");
+  EXPECT_EQ(fake.failedClockInsOf("42"), 1);
+  EXPECT_EQ(fake.shiftCount(), 0u);
+
+  // Another employee is served meanwhile.
+  TEndpoint::ClockIn(api, 1, "2025-01-09T09:00:00.000+01:00", "7", "43", id, breaks);
+  EXPECT_EQ(fake.shiftsOf("43").size(), 1u);
+  EXPECT_EQ(fake.failedClockInsOf("43"), 0);
+
+  // Status 0 ends the refusal.
+  fake.failClockInsOf("42", 0);
+  TEndpoint::ClockIn(api, 1, "2025-01-09T10:00:00.000+01:00", "7", "42", id, breaks);
+  EXPECT_EQ(fake.shiftsOf("42").size(), 1u);
+}
+
 }  // namespace
